The usage event store's day and streak counts are tested only on the store object that recorded the events. The statistics also have to be right after a restart, when the events come from the file, and no test here covers that. A mistake in writing or reading dates or event types could change a user's streak overnight unnoticed.

Please extend these tests to cover counts after the store is opened again: around midnight, across clock changes, after missed days, in other time zones, with the system zone, and when recording continues after a restart. Existing checks should stay.

The counting checks in this file follow one pattern. A fixture sets the fake clock, records events through its `events` store, and then asks that same object for `lookupDayCount()` and `currentStreak()`. The answers come from the list the object holds in memory. The store also mirrors that list to a file and reads it back when it is constructed, but no counting check here asks a store that has been constructed over existing events.

That gap matters because a streak spans days, and a desktop program rarely runs without a break for days. On most mornings the number a user sees is computed from dates that went through JSON and back. The record format counts seconds since a reference date in UTC, so each local date passes through a conversion in both directions. Counting in memory never exercises that conversion.

The midnight case shows what could slip through. Look-ups at 23:59 on 14 January and 00:01 on 15 January in Berlin are two days with a streak of 2, and the current checks confirm this on `f.events`. Suppose dates came back from the file one hour late. The first look-up would then be at 00:59 on 15 January, both would fall on the same date, and a restarted program would show one day and a streak of 1. The present checks would still pass, because the recording object never reads its own file. A check on a second store would report 1 where 2 is expected.

I therefore want a small helper on `Fixture`, `reopened()`, which constructs another `UsageEventStore` on the same directory with the same clock. That store starts from the file alone, which is the situation after a restart. It returns the store by value. `UsageEventStore` is a `QObject` and cannot be copied, but returning a freshly constructed temporary needs neither a copy nor a move in the C++ version this code uses, since `UsageEvent` already relies on a defaulted comparison operator.

One alternative is to compare the bytes of the file with `UsageEventStore::encode`, or to send a list through `encode` and `decode`. That would pin down the format, but not the days that come out of it, and the days are what this file is about. Another is to replace the fixture's store with a fresh one before every check. That would lose the coverage of the live object, so I prefer to keep the existing checks and ask the second store the same questions next to them.

The existing scenarios are worth repeating on the reopened store because each one stresses something different. The midnight case needs dates that are accurate to the minute. The daylight-saving rows need six dates on both sides of a change of offset to come back unshifted, and the expected answers are again 6 and 6. In the case where the clock is set back between look-ups, the events are recorded out of time order, and the reopened store must still give three days and a streak of 3.

The review case adds the event type. After look-ups on 13 and 14 January and only a review on 15 January, the streak is 0 and the day count is 2. If the type were lost on the way through the file and fell back to `lookup`, which is the default in `UsageEvent`, the reopened store would count 15 January as well and answer 3 for both. Checking it at that point, before the five look-ups of the same morning are recorded, is what makes the difference visible.

Some situations occur only with a restart, so they need cases of their own. The first is a program that is closed over midnight. I use look-ups on 10, 11, 13 and 14 January and let the time of the restart vary by row. At 23:59 on 14 January the streak is 2, since 12 January has no look-up. At 00:00 on 15 January, one minute later, it is 0, because the new day has no look-up yet. A week later it is still 0. The day count is 4 in all three rows. The missing day also shows that a gap stops the backward count, which a run of consecutive days cannot show.

The second is a change of zone between runs, for example when someone travels. The file holds moments, so the days must follow the zone of the store that reads it. I choose three look-ups: 00:10 and 12:00 on 13 January and 00:30 on 15 January, all in Berlin time. In Berlin they fall on the 13th, the 13th and the 15th, which gives two days and a streak of 1. In UTC the same moments are 23:10 on the 12th, 11:00 on the 13th and 23:30 on the 14th, which gives three days and a streak of 3.

New York agrees with UTC here, because the local times are 18:10 on the 12th, 06:00 on the 13th and 18:30 on the 14th. Kathmandu, at 5 hours 45 minutes ahead of UTC, agrees with Berlin. These four rows make both numbers depend on the zone, so a store that wrote local days, or that ignored the zone it was given, could not satisfy them. `reopened()` takes the zone as a parameter with `berlin` as its default, so the other cases stay short.

The third is recording after a restart. The store keeps its encoded text so that a new event costs only its own encoding, which means a store that has loaded a file must continue from the loaded records. If it started from an empty text, the second run would overwrite the first. I run three stores one after another on 13, 14 and 15 January. Each must know the earlier days before its own look-up, with a streak of 0, and must reach a day count and a streak equal to the run number after it. The third run would find one day instead of two if the second had dropped the first. No two stores are alive at once in this case, as in real use.

The test of the system zone needs more care, because it changes the `TZ` variable. A second store without a zone has to be constructed and asked while `TZ` is still Berlin, so I take its count into a variable beside `dayCount`. Both comparisons come after the variable is restored, since a failing `QCOMPARE` returns from the function at once. The comment that explains this order speaks of one comparison and has to say comparisons.

All of the recorded moments are whole minutes. I do that on purpose: the file stores seconds as a floating-point number with a fraction, and how a single millisecond is rounded on the way back is a question about the format, not about counting days. The millisecond precision of the day calculation itself belongs to the checks of `dayOf`, which need no file.

These cases rely on the file being replaced after each recorded event and read when a store is constructed, which is how `JsonRecordFile` describes its contract. No waiting or event loop is needed, and the program itself does not have to change. The comment at the top of the file should mention restarts too, since they become part of what the tests establish.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Look-up days and streaks are calendar days of the local zone, across daylight-saving changes.
+// Look-up days and streaks are calendar days of the local zone, across daylight-saving changes and
+// across restarts, when the events come back from the file.
 #include "RecordTestSupport.h"
 #include "core/records/LocalDays.h"
 #include "core/records/UsageEventStore.h"
@@ -35,6 +36,13 @@
         clock.setNow(when);
         events.record(type);
     }
+
+    // A second store on the same directory has only the file to go by, as after a restart. It
+    // shares the clock, so both stores are asked at the same moment.
+    UsageEventStore reopened(const QTimeZone& zone = berlin) const
+    {
+        return UsageEventStore(clock, dir.path(), zone);
+    }
 };
 
 } // namespace
@@ -54,6 +62,10 @@
         QCOMPARE(f.events.lookupDayCount(), 2);
         // The streak is 2 because the clock is still on the second day.
         QCOMPARE(f.events.currentStreak(), 2);
+        // Read back from the file, the two are still on either side of midnight.
+        const UsageEventStore reopened = f.reopened();
+        QCOMPARE(reopened.lookupDayCount(), 2);
+        QCOMPARE(reopened.currentStreak(), 2);
     }
 
     // A streak counts only when today has a look-up, so a review alone today leaves it at 0. Five
@@ -67,10 +79,38 @@
         f.lookupAt(inBerlin(2026, 1, 15, 8, 0), UsageEventType::review);
         QCOMPARE(f.events.currentStreak(), 0);
         QCOMPARE(f.events.lookupDayCount(), 2); // reviews never count
+        // The review is still a review after a restart, so it does not count then either.
+        const UsageEventStore reopened = f.reopened();
+        QCOMPARE(reopened.currentStreak(), 0);
+        QCOMPARE(reopened.lookupDayCount(), 2);
         for (int i = 0; i < 5; ++i)
             f.lookupAt(inBerlin(2026, 1, 15, 9, i));
         QCOMPARE(f.events.currentStreak(), 3);
         QCOMPARE(f.events.lookupDayCount(), 3);
+    }
+
+    // The program may be closed over midnight or for days. Four look-ups, with 12 January missing
+    // between them, are read back at different moments.
+    void aRestartCountsBackFromItsOwnDay_data()
+    {
+        QTest::addColumn<QDateTime>("restart");
+        QTest::addColumn<qint64>("streak");
+        QTest::newRow("last minute of the last day") << inBerlin(2026, 1, 14, 23, 59) << qint64(2);
+        QTest::newRow("first minute of the next day") << inBerlin(2026, 1, 15, 0, 0) << qint64(0);
+        QTest::newRow("a week later") << inBerlin(2026, 1, 21, 12, 0) << qint64(0);
+    }
+
+    void aRestartCountsBackFromItsOwnDay()
+    {
+        QFETCH(QDateTime, restart);
+        QFETCH(qint64, streak);
+        Fixture f;
+        for (const int day : {10, 11, 13, 14})
+            f.lookupAt(inBerlin(2026, 1, day, 12, 0));
+        f.clock.setNow(restart);
+        const UsageEventStore reopened = f.reopened();
+        QCOMPARE(reopened.lookupDayCount(), 4);
+        QCOMPARE(reopened.currentStreak(), streak);
     }
 
     // Six days from 26 March cross the 23-hour day, and six from 22 October cross the 25-hour day.
@@ -100,6 +140,10 @@
         f.clock.setNow(QDateTime(firstDay.addDays(5), nowTimeOfDay, berlin));
         QCOMPARE(f.events.lookupDayCount(), 6);
         QCOMPARE(f.events.currentStreak(), 6);
+        // The dates come back from the file unshifted on both sides of the change.
+        const UsageEventStore reopened = f.reopened();
+        QCOMPARE(reopened.lookupDayCount(), 6);
+        QCOMPARE(reopened.currentStreak(), 6);
     }
 
     // Four look-ups fall on three dates. Out of order, they count as three days and a three-day
@@ -115,6 +159,39 @@
         f.clock.setNow(inBerlin(2026, 5, 3, 12, 0));
         QCOMPARE(f.events.lookupDayCount(), 3);
         QCOMPARE(f.events.currentStreak(), 3);
+        const UsageEventStore reopened = f.reopened();
+        QCOMPARE(reopened.lookupDayCount(), 3);
+        QCOMPARE(reopened.currentStreak(), 3);
+    }
+
+    // The file holds moments, not days, so the zone of the store that reads it decides. In Berlin
+    // and Kathmandu the three look-ups fall on 13, 13 and 15 January, with a gap before the last;
+    // in UTC and New York they fall on 12, 13 and 14 January.
+    void aReopenedFileIsCountedInTheZoneOfItsReader_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<qint64>("dayCount");
+        QTest::addColumn<qint64>("streak");
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << qint64(2) << qint64(1);
+        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << qint64(2) << qint64(1);
+        QTest::newRow("UTC") << QByteArray("UTC") << qint64(3) << qint64(3);
+        QTest::newRow("New York") << QByteArray("America/New_York") << qint64(3) << qint64(3);
+    }
+
+    void aReopenedFileIsCountedInTheZoneOfItsReader()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(qint64, dayCount);
+        QFETCH(qint64, streak);
+        const QTimeZone zone(zoneId);
+        QVERIFY(zone.isValid());
+        Fixture f;
+        f.lookupAt(inBerlin(2026, 1, 13, 0, 10));
+        f.lookupAt(inBerlin(2026, 1, 13, 12, 0));
+        f.lookupAt(inBerlin(2026, 1, 15, 0, 30));
+        const UsageEventStore reopened = f.reopened(zone);
+        QCOMPARE(reopened.lookupDayCount(), dayCount);
+        QCOMPARE(reopened.currentStreak(), streak);
     }
 
     // Checks dayOf against Qt's own local date for random moments over three years. The zones
@@ -147,8 +224,25 @@
         }
     }
 
+    // Three runs on three days, each adding to the file that the run before it left.
+    void aLookUpAfterARestartContinuesTheStreak()
+    {
+        QTemporaryDir dir;
+        FakeClock clock;
+        for (int run = 1; run <= 3; ++run) {
+            clock.setNow(inBerlin(2026, 1, 12 + run, 20, 0));
+            UsageEventStore events(clock, dir.path(), berlin);
+            // The earlier days are known, but today has no look-up yet.
+            QCOMPARE(events.lookupDayCount(), run - 1);
+            QCOMPARE(events.currentStreak(), 0);
+            events.record(UsageEventType::lookup);
+            QCOMPARE(events.lookupDayCount(), run);
+            QCOMPARE(events.currentStreak(), run);
+        }
+    }
+
     // With no zone given, the store follows the TZ variable. Midnight in Berlin again splits the
-    // two look-ups into two days.
+    // two look-ups into two days, also for a store opened on the file afterwards.
     void theSystemZoneIsUsedWhenNoneIsGiven()
     {
         const QByteArray previous = qgetenv("TZ");
@@ -160,13 +254,15 @@
         clock.setNow(inBerlin(2026, 1, 15, 0, 1));
         events.record(UsageEventType::lookup);
         const qint64 dayCount = events.lookupDayCount();
-        // TZ is restored before the comparison, since a failing QCOMPARE returns and would leave
+        const qint64 reopenedDayCount = UsageEventStore(clock, dir.path()).lookupDayCount();
+        // TZ is restored before the comparisons, since a failing QCOMPARE returns and would leave
         // Berlin set for later tests.
         if (previous.isNull())
             qunsetenv("TZ");
         else
             qputenv("TZ", previous);
         QCOMPARE(dayCount, 2);
+        QCOMPARE(reopenedDayCount, 2);
     }
 };
 
